The Reservations dialog books a room for a guest between two dates, but it never says what the stay will cost. A clerk taking a booking by telephone has to look up or work out the price elsewhere.

Show the number of nights, the price of the stay, its taxes and the total while the booking is filled in, following the dates, the room type and the guest's country. When an open booking is being changed, also show what it comes to as booked and how much the new total differs. What is saved, and the dialog's messages, must stay as they are.

The dialog collects everything that decides what a stay costs: two dates, a room type and the guest's details, which include the country. Yet it shows no price derived from them. In `buildControls` the call to `StayScreenParts::layOut` passes `nullptr` where a calculations frame would go, and the last row of the booking form is the confirmation label. A clerk who is asked for the price on the telephone gets no help from this screen.

The layout already has room for an answer. `layOut` takes a `QGroupBox*` for calculations and leaves it out when the pointer is null, so I can pass a frame there without touching the shared layout code. `StayScreenParts::calculations` would supply a ready-made frame, but it comes with rows for extra hours and extra persons, which a reservation does not have. I therefore build a small frame with its own rows.

The more important choice is where the figures come from. `RoomCatalogue::priceOf` gives the price of one day, and I could multiply it by the nights. That would leave out the taxes, including the levy on a foreign guest's nights, so the clerk could quote less than the guest is later charged. `StayStore::quoteCheckIn` is declared in a header this file already includes, and it returns the stay, the taxes and the total for a check-in. Using it keeps the quoted figure in line with the pricing at check-in and puts no second pricing rule in a dialog.

The nights need care, because both pickers start on today. The dialog already treats such a pair through `RoomNotice::plannedNights` when it looks for clashes, and a booking claims at least the night of its arrival. I take the nights from that function and give the quote a check-out on the day after the last night. The number shown and the number priced then agree by construction, whatever `quoteCheckIn` itself would make of two equal dates.

Take a room type at RM 100.00 a night, arriving on 10/08/2026 and leaving on 12/08/2026. Today the dialog shows the two dates and no figure at all. With the frame it shows 2 nights, a stay of RM 200.00, the taxes the quote returns, and their total. With both pickers on 10/08/2026 it shows 1 night and RM 100.00 before taxes.

Changing a booking raises a second question, which is how much more or less the guest will pay. `showBooking` receives the booking as stored, so it is the right moment to price that version and keep its total. From then on the frame can show the earlier total and the difference. If the booking above is extended to 13/08/2026 and no taxes apply, the total becomes RM 300.00 and the difference reads RM 100.00 more.

As far as the stored `Booking` goes, it holds no price, so the earlier total has to be worked out at the prices and taxes in force now. That makes the comparison fair, since both sides use the same rates, but it is not a record of what the guest was once told. I state this in a comment beside the method, so that nobody later reads the figure as a stored quote.

The dialog class is declared in a header that this work leaves alone, so there is no new member to hold the frame or the earlier total. I put both in a file-local subclass of `QGroupBox` that owns its labels and the remembered total. The dialog reaches it by object name through one helper. The subclass declares no signals and has no `Q_OBJECT`, so the helper looks up a `QGroupBox` and casts it. That cast is safe because the name is given only in the subclass's constructor.

The frame has to follow every input that changes the price. I connect it to the room type, both dates and the country box. For the country I use `textChanged` rather than `textEdited`, because details filled from the customer register or from a booking are set by the program and not typed. The cost is one quote for each letter typed in that box once a type is chosen, which I accept in return for a figure that is not left stale.

`boxes()` returns the detail boxes in the order shown, and the country's place follows from `GuestCountry` and `GuestName` in the store's enumeration. That relies on the shown order matching the enumeration, which the declarations suggest but which is worth confirming on the running screen. The room number is not an input, since prices are kept by type. With no type chosen, the frame shows the nights and leaves the amounts empty.

A quote can fail, for instance when the prices or taxes cannot be read. A message box would be wrong here, because the figures refresh on each change of date and the clerk would be interrupted repeatedly. The total instead reads "Cannot be priced", with the reason in its tooltip, and saving is not blocked. The difference stays empty unless both totals are known.

A comparison must not outlive the change it belongs to. `endChanging` is the one function that returns the dialog to a new booking, and `bookRoom` calls it before setting its dates. Dropping the earlier total there covers both a saved change and a booking started from the room chart. The two comparison rows are hidden outside a change, so a new booking shows no empty captions.

`showBooking` substitutes the arrival day when the stored departure is invalid. The earlier total needs the same substitution, so I keep that date in a local and use it for the picker and the price alike. The guest is also built once and used for both the boxes and the quote. The comparison starts after the room is chosen, because the frame is then refreshed with every input in place.

Tests should fix the visible behaviour. A new dialog shows 1 night and no amounts; choosing a type fills them with the figures `quoteCheckIn` gives for the same nights; moving the check-out two days on raises the nights by one. Opening a booking for change should read "No change", extending it should show the increase, and `bookRoom` afterwards should hide the comparison. The existing checks on messages and the confirmation label should hold, since the frame only reads and writes nothing.

@@ -6,15 +6,20 @@
  * returns to the new-booking state. Before any write, makeReservation checks the guest details,
  * the room type and room, and whether the room may be sold, then asks the clerk about clashing
  * holds, leaving out the booking's own reservation row.
+ * The price frame shows what the stay comes to as it is filled in, worked out as check-in would
+ * charge it; while a booking is changed it also shows the total as booked and the difference. It
+ * only informs: nothing of it is saved.
  */
 #include "frontdesk/reservations.h"
 
 #include "data/clock.h"
 #include "data/formats.h"
+#include "data/money.h"
 #include "frontdesk/reservationstore.h"
 #include "frontdesk/roomnotice.h"
 #include "frontdesk/roomreadiness.h"
 #include "frontdesk/staystore.h"
+#include "rooms/occupancy.h"
 #include "rooms/reservationbook.h"
 #include "rooms/roomcatalogue.h"
 #include "rooms/roomscreenparts.h"
@@ -28,11 +33,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Widgets::named;
 
 namespace
@@ -46,6 +56,157 @@
     return picker;
 }
 
+// What the price of a booking depends on. The room itself is left out: prices are kept by type.
+struct PlannedStay {
+    QDate checkIn;
+    QDate checkOut;
+    StayStore::Guest guest; // the country decides whether the levy is due
+    QString roomType; // empty while none is chosen
+};
+
+qint64 nightsOf(const PlannedStay& stay)
+{
+    const Occupancy::Nights nights = RoomNotice::plannedNights(stay.checkIn, stay.checkOut);
+    return nights.first.daysTo(nights.last) + 1;
+}
+
+// What check-in would charge for the stay. It is priced for the nights the booking claims, so two
+// equal dates come to one night here as they do in the clash check.
+std::optional<StayStore::CheckInQuote> priceOf(const PlannedStay& stay, QString* why)
+{
+    const Occupancy::Nights nights = RoomNotice::plannedNights(stay.checkIn, stay.checkOut);
+    StayStore::CheckInRequest request;
+    request.date = nights.first;
+    request.checkOutDate = nights.last.addDays(1);
+    request.guest = stay.guest;
+    request.roomType = stay.roomType;
+    request.stayType = QStringLiteral("Day");
+    return StayStore::quoteCheckIn(request, why);
+}
+
+// The total, or that there is none, with the reason in the tooltip. No message box: the price is
+// worked out again at every change of a date.
+void showTotal(QLabel* label, const std::optional<StayStore::CheckInQuote>& quote, const QString& why)
+{
+    label->setText(quote ? quote->total.text() : QStringLiteral("Cannot be priced"));
+    label->setToolTip(quote ? QString() : why);
+}
+
+// "RM 100.00 more", "RM 50.00 less" or "No change".
+QString differenceText(const Money& difference)
+{
+    if (difference.sen() == 0)
+        return QStringLiteral("No change");
+    if (difference.sen() > 0)
+        return QStringLiteral("%1 more").arg(difference.text());
+    return QStringLiteral("%1 less").arg((Money() - difference).text());
+}
+
+constexpr auto kPriceFrame = "fraPrice";
+
+// The frame with the nights and the price of the stay being booked.
+class PriceFrame : public QGroupBox
+{
+public:
+    // `planned` reads the stay from the screen each time the price is worked out.
+    PriceFrame(std::function<PlannedStay()> planned, QWidget* parent);
+
+    void refresh();
+    // Shows the total of the booking under change and the difference from it. Reservations keep no
+    // price, so the booking is priced at the rates of now, like the stay it is compared with.
+    void compareWith(const PlannedStay& booked);
+    void stopComparing();
+
+private:
+    QLabel* addRow(const QString& caption, const char* name);
+    void showComparison(bool shown);
+
+    std::function<PlannedStay()> m_planned;
+    QFormLayout* m_rows = nullptr;
+    QLabel* m_nights = nullptr;
+    QLabel* m_stay = nullptr;
+    QLabel* m_taxes = nullptr;
+    QLabel* m_total = nullptr;
+    QLabel* m_booked = nullptr;
+    QLabel* m_difference = nullptr;
+    std::optional<Money> m_bookedTotal; // none for a new booking, or when it cannot be priced
+};
+
+PriceFrame::PriceFrame(std::function<PlannedStay()> planned, QWidget* parent)
+    : QGroupBox(QStringLiteral("Price Of The Stay"), parent)
+    , m_planned(std::move(planned))
+    , m_rows(new QFormLayout(this))
+{
+    named(this, kPriceFrame);
+    m_nights = addRow(QStringLiteral("Nights"), "lblNights");
+    m_stay = addRow(QStringLiteral("Stay"), "lblStayPrice");
+    m_taxes = addRow(QStringLiteral("Taxes"), "lblStayTaxes");
+    m_total = addRow(QStringLiteral("Total"), "lblStayTotal");
+    m_booked = addRow(QStringLiteral("Total As Booked"), "lblBookedTotal");
+    m_difference = addRow(QStringLiteral("Difference"), "lblDifference");
+    showComparison(false);
+}
+
+QLabel* PriceFrame::addRow(const QString& caption, const char* name)
+{
+    auto* value = named(new QLabel(this), name);
+    m_rows->addRow(caption, value);
+    return value;
+}
+
+void PriceFrame::showComparison(bool shown)
+{
+    for (QLabel* value : { m_booked, m_difference }) {
+        value->setVisible(shown);
+        m_rows->labelForField(value)->setVisible(shown);
+    }
+}
+
+void PriceFrame::refresh()
+{
+    const PlannedStay stay = m_planned();
+    m_nights->setText(QString::number(nightsOf(stay)));
+    for (QLabel* amount : { m_stay, m_taxes, m_total, m_difference })
+        amount->clear();
+    m_total->setToolTip(QString());
+    if (stay.roomType.isEmpty())
+        return; // the nights are known, their price is not yet
+    QString why;
+    const std::optional<StayStore::CheckInQuote> quote = priceOf(stay, &why);
+    showTotal(m_total, quote, why);
+    if (!quote)
+        return;
+    m_stay->setText(quote->stay.text());
+    m_taxes->setText(quote->taxes.text());
+    if (m_bookedTotal)
+        m_difference->setText(differenceText(quote->total - *m_bookedTotal));
+}
+
+void PriceFrame::compareWith(const PlannedStay& booked)
+{
+    QString why;
+    const std::optional<StayStore::CheckInQuote> quote = priceOf(booked, &why);
+    m_bookedTotal.reset();
+    if (quote)
+        m_bookedTotal = quote->total;
+    showTotal(m_booked, quote, why);
+    showComparison(true);
+    refresh();
+}
+
+void PriceFrame::stopComparing()
+{
+    m_bookedTotal.reset();
+    showComparison(false);
+    refresh();
+}
+
+// The price frame of the screen. Only PriceFrame's constructor gives that name, so the cast holds.
+PriceFrame* priceFrame(const QWidget* screen)
+{
+    return static_cast<PriceFrame*>(screen->findChild<QGroupBox*>(QString::fromLatin1(kPriceFrame)));
+}
+
 } // namespace
 
 Reservations::Reservations(QWidget* parent)
@@ -62,6 +223,7 @@
     RoomScreenParts::fillRoomTypes(m_roomType);
     m_checkIn->setDate(Clock::today());
     m_checkOut->setDate(Clock::today());
+    priceFrame(this)->refresh();
 }
 
 void Reservations::buildControls()
@@ -89,18 +251,32 @@
     booking->addRow(QStringLiteral("Room No."), m_roomRow);
     m_confirmation = named(new QLabel(this), "lblConfirmation");
     booking->addRow(QString(), m_confirmation);
+    auto* price = new PriceFrame(
+        [this] {
+            return PlannedStay { m_checkIn->date(), m_checkOut->date(), m_guest.read(m_guestId->text()),
+                m_roomType->currentText() };
+        },
+        this);
 
     auto* availability = StayScreenParts::button(QStringLiteral("C&heck Room Availability"), "cmdAvail", this);
     // m_add is kept so that changeBooking and endChanging can relabel it.
     auto* add = m_add = StayScreenParts::button(QStringLiteral("&Make Reservation"), "cmdAdd", this);
     auto* cancel = StayScreenParts::button(QStringLiteral("&Cancel"), "cmdCancel", this);
     m_roomNotice = RoomNotice::label(this);
-    StayScreenParts::layOut(this, m_heading, guest, booking, nullptr, { availability, add, cancel }, m_roomNotice);
+    StayScreenParts::layOut(this, m_heading, guest, booking, price, { availability, add, cancel }, m_roomNotice);
 
     // The filter lets lookUpGuest run when the clerk leaves the IC box.
     m_guestId->installEventFilter(this);
     connect(m_roomType, &QComboBox::currentIndexChanged, this, &Reservations::listRooms);
     connect(m_roomNo, &QComboBox::currentIndexChanged, this, &Reservations::roomChosen);
+    // The price follows the type, the dates and the guest's country, also when the program sets
+    // them (a guest found in the register, a booking opened for changing).
+    const auto refreshPrice = [price] { price->refresh(); };
+    connect(m_roomType, &QComboBox::currentIndexChanged, price, refreshPrice);
+    connect(m_checkIn, &QDateEdit::dateChanged, price, refreshPrice);
+    connect(m_checkOut, &QDateEdit::dateChanged, price, refreshPrice);
+    QLineEdit* country = m_guest.boxes().at(StayStore::GuestCountry - StayStore::GuestName);
+    connect(country, &QLineEdit::textChanged, price, refreshPrice);
     // The notice is refreshed when the room or either date changes, over the nights between the
     // two dates.
     RoomNotice::follow(
@@ -262,11 +438,16 @@
 void Reservations::showBooking(const ReservationBook::Booking& b)
 {
     m_guestId->setText(b.guestId);
-    m_guest.show({ b.guestId, b.name, b.address, b.city, b.state, b.country, b.company, b.designation, b.phone });
+    const StayStore::Guest guest { b.guestId, b.name, b.address, b.city, b.state, b.country, b.company, b.designation,
+        b.phone };
+    m_guest.show(guest);
     m_checkIn->setDate(b.arrival);
     // A booking without a valid departure shows its arrival day in both pickers.
-    m_checkOut->setDate(b.departure.isValid() ? b.departure : b.arrival);
+    const QDate departure = b.departure.isValid() ? b.departure : b.arrival;
+    m_checkOut->setDate(departure);
     chooseRoom(b.roomType, b.roomNo);
+    // Priced from the booking and not from the boxes: its type may no longer be listed.
+    priceFrame(this)->compareWith({ b.arrival, departure, guest, b.roomType });
 }
 
 void Reservations::chooseRoom(const QString& roomType, const QString& roomNo)
@@ -294,4 +475,5 @@
     m_changing = 0;
     m_add->setText(QStringLiteral("&Make Reservation"));
     m_confirmation->clear();
-}
+    priceFrame(this)->stopComparing();
+}
